When a rewritten meet is not byte-identical to the previous write, the fuzz target gives almost nothing to work from. One check prints only "second write differs", and the check on the third write aborts silently. Make both failures name the write concerned and show where the two texts first part, with the line from each, so a crashing input can be diagnosed from its output.

The target compares whole written meets in two spots. When `twice` differs from `once`, it prints "second write differs" and aborts. When the write from `third` differs from `twice`, it calls `std::abort()` with no text at all. In both cases the two strings are in memory at the moment of failure and are then lost. Whoever triages the crash has to rerun the input with extra code just to learn which line of the meet file is unstable. That is the main fact needed to find the field that the reader and writer disagree on.

Both spots ask the same question, so I put the comparison in one helper, `requireSameWrite`, in the anonymous namespace. It returns at once when the texts are equal, so passing inputs behave as before. Otherwise it walks the common prefix, counting lines, and prints the line, the column and that line from each text before it aborts. `firstDifference` already exists for meets, but it cannot replace this check: two meets can be equal field by field while their written bytes still differ. Dumping both files whole would also work, but a meet file can be long and the reader would still have to compare them by eye.

Suppose `once` is "a\r\nbib 7\r\n" and `twice` is "a\r\nbib 8\r\n". Today the output is only "second write differs". With the helper it is "second write differs at line 2, column 5", followed by "bib 7" as expected and "bib 8" as actual. If the same pair comes from `twice` and the third write, today nothing is printed before the abort. The new output has the same position and lines, and begins with "third write differs".

One text may be a prefix of the other. With "a\r\n" against "a\r\nb\r\n" the walk stops at the end of the shorter text, at line 2, column 1, and the expected line prints as empty. The start of the line never lies beyond the point where the walk stops, so `substr` stays in range for both texts. The shown line ends at the first CR or LF, which keeps a stray CR from disturbing the terminal. If only the line endings differ, the two shown lines look the same and the column is what tells them apart. The lines go out through `fwrite`, because a name read from the file may hold a NUL byte that `%s` would cut at.

The conditions that lead to an abort do not change, so any input that passes now still passes, and the message for the second write keeps its opening words. A test of the helper should pin down a difference in the middle of a line, one text being a prefix of the other, and equal texts returning without output. The fuzz target itself only needs its existing corpus to run through as it does today.

@@ -49,6 +49,35 @@
   velmora::Meet meet;
 };
 
+// Aborts when a write differs from the one before it, after showing the first
+// place where the two part and the line of each that holds it.
+void requireSameWrite(std::string_view expected, std::string_view actual, const char* which) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // Written whole: a name read from the file may hold a NUL byte.
+  const auto showLine = [lineStart](const char* label, std::string_view bytes) {
+    const std::string_view rest = bytes.substr(lineStart);
+    const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "%s write differs at line %zu, column %zu\n", which, line,
+               at - lineStart + 1);
+  showLine("expected", expected);
+  showLine("actual", actual);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +113,11 @@
       std::fprintf(stderr, "\n");
       std::abort();
     }
-    if (twice != once) {
-      std::fprintf(stderr, "second write differs\n");
-      std::abort();
-    }
+    requireSameWrite(once, twice, "second");
     return 0;
   }
   auto third = std::make_unique<World>(0);
   velmora::readMeet(third->ctx, twice, third->meet);
-  if (velmora::writeMeet(third->ctx, third->meet) != twice) std::abort();
+  requireSameWrite(twice, velmora::writeMeet(third->ctx, third->meet), "third");
   return 0;
 }
